In the pretty-record check, which key kinds keep their text is spelled out twice: once when a declaration is accepted and again when each value is compared. The two lists can drift apart. State that knowledge once, with the same texts accepted and refused as today.

`written_as_read` decides from a declared key whether its values can keep their text, and it does so by listing three kinds: `ValueKind::String`, `ValueKind::Boolean` and `ValueKind::Any`. `keeps` then goes through the same three kinds in a switch to decide whether one value fits, with a `default` that returns false for the rest. If someone adds a kind to the first list and forgets the second, every non-null value under such a key is refused. If they add it only to the second, the new case has no effect for a declaration that `written_as_read` turns down.

What the two functions share is a small mapping: a string codec keeps strings, a boolean codec keeps booleans, and the other kinds have no single value kind to name. I put that in `kept_kind`, which returns a `std::optional<Kind>`, so `written_as_read` can ask whether a kind is there and `keeps` can compare it with `value.kind`. `ValueKind::Any` takes every value kind, so it cannot be one entry in that mapping, and both functions test for it by name. I considered dropping the kind test from `written_as_read` and leaving everything to `keeps`, but the header promises false for every text when a key holds numbers, objects or arrays. An empty list has no value to compare, so it would then probably be accepted.

The results stay the same. For a `ValueKind::String` key and the value `true`, the switch compares `Kind::Boolean` with `Kind::String` and gives false; the new comparison does the same through `kept_kind`. For a `ValueKind::Number` key, `written_as_read` gives false today because the kind is not in its list, and false afterwards because `kept_kind` is empty. An empty optional never equals a `Kind`, so `keeps` also still answers false for it, as the `default` does now.

Null is settled before the kinds are compared, and that branch stays as it is. A test should pin down a string key against a boolean value and the reverse, a free value holding a number, and an empty list under a declaration with a number key, which must still be refused. The file also needs `<optional>` now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include "platform/json/pretty_records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/json/pretty_scan.hpp"
@@ -11,10 +12,17 @@
 
 using Kind = PrettyValue::Kind;
 
+// The one kind of value that a codec of this kind writes again as it stands; none for Any, which keeps
+// every kind, and for the kinds whose values may be written anew.
+std::optional<Kind> kept_kind(ValueKind kind) {
+  if (kind == ValueKind::String) return Kind::String;
+  if (kind == ValueKind::Boolean) return Kind::Boolean;
+  return std::nullopt;
+}
+
 // Whether the key's values, read and written again, keep their text (and their key's name).
 bool written_as_read(const DeclaredKey& key) {
-  const bool kind = key.kind == ValueKind::String || key.kind == ValueKind::Boolean || key.kind == ValueKind::Any;
-  return kind && key.key == key.written;
+  return key.key == key.written && (key.kind == ValueKind::Any || kept_kind(key.kind).has_value());
 }
 
 // Whether the record reads `value` under the key and writes it again as it stands.
@@ -24,16 +32,7 @@
     if (key.presence == Presence::Optional) return false;
     return key.presence == Presence::Nullable || key.kind == ValueKind::Any;
   }
-  switch (key.kind) {
-    case ValueKind::String:
-      return value.kind == Kind::String;
-    case ValueKind::Boolean:
-      return value.kind == Kind::Boolean;
-    case ValueKind::Any:
-      return true;
-    default:
-      return false;
-  }
+  return key.kind == ValueKind::Any || kept_kind(key.kind) == value.kind;
 }
 
 }  // namespace
